When several handles are open on one file, the handle that serves a borrowed read or an operation by inode is whichever the hash table yields first. A read can land on a write-only handle while a readable one exists, and a truncate by inode can reach an outdated session. Borrowed reads should prefer a readable handle. Lookups by inode should prefer a handle on the session that an open would share now. Ties should go to the most recently opened handle. The list of open handles should come back in opening order. Files with a single handle must behave as today.

`NodeTable::file_handles` is an unordered map, and two places pick one handle out of it by taking the first that fits. `count_handle_sharing` walks the map and returns the first handle on the wanted session that `count_in_flight` accepts. `handle_open_on` walks it and returns the first handle whose `ino` matches and whose `closed` flag is clear. A third place, `open_file_handles`, copies the numbers out in the same unspecified order. With one handle per file none of this matters, but with several the result depends on bucket layout, which can change when the map rehashes.

For a borrowed read the choice has consequences. The returned `CountedHandle` holds up the release of its handle until the guard goes, and it raises `uses`, which a front end without closes consults to tell whether a handle is still in use. `OpenHandle` also records whether it was opened for reading, yet the present loop ignores `readable`. A read can therefore be counted on a write-only handle and delay that writer's close, although a handle opened for reading exists on the same session.

For a lookup by inode the consequence is larger. Handles opened through one inode can sit on different sessions, because a session is keyed by path, node and version. Truncation without a handle number asks `handle_open_on` for a handle, and so does the attribute lookup for open files. If the map yields a handle on a superseded version, the truncation works on that older content, even though another open handle holds the session the path names now.

I want both selections to follow one rule: among the open handles that match, a preferred one beats one that is not, and the higher number wins between equals. File and directory handles draw their numbers from one rising sequence, so the higher number is the later open. One helper template can express this, with one predicate for what matches and another for what is preferred. Two separately written loops would repeat the comparison and could drift apart.

For borrowed reads the predicate for a match is the session, exactly as now, and the preference is `readable`. It has to remain a preference and not become a filter. If only write-only handles hold the session, the function returns one of them today, and refusing them would make the caller open a handle of its own. The existing comment on `count_handle_sharing` warns against precisely that kind of miss, so the fallback stays.

For lookups by inode the match is `ino`, and the preference is the session that an open of that inode would share now. `current_session_key` already computes the key and `find_session` resolves it, so a small function can combine the two and return null when there is no key or no live session. The newest number alone would not be enough. An older handle's session may upload and then be filed under the newest version, while a later open still sits on the version before it. Comparing with the current session handles that case, and the number only breaks ties.

The null result is important because `handle_open_on` also serves files whose path is gone. There the slot is `Missing` or absent, `current_session_key` returns an error, and no handle is preferred. The newest open handle on the inode is then the answer, so the lookup still succeeds whenever it succeeds today. An error from the key must not reach the caller, since the function reports only a number or nothing.

Take three handles on one session: 4 is write-only, 7 is readable and 9 is write-only. The present loop returns 4, 7 or 9, depending on which the map yields first. Under the new rule the answer is 7 in any iteration order, because it is the only readable one. If 4 and 9 are both readable and 7 is not, the answer is 9. If all three are write-only, the answer is also 9.

For the inode case, let handle 3 be on the session the path names now and handle 8 on another version, both opened through inode 12. Today `handle_open_on` for inode 12 may return either 3 or 8. With the preference it returns 3. Once the path is removed there is no current session, and it returns 8. When just one handle matches, both functions return that handle, as they do now.

Closing needs care in the counting path. The helper skips handles whose `closed` flag is set, but `count_in_flight` may still refuse the handle it picks if release sets the flag in between. The present loop then moves on to the next handle, and I want to keep that. Repeating the selection does so: a refusal means that `closed` was seen set, the flag is never cleared, and the next pass skips that handle. Each refusal removes one candidate, so the loop ends. The cost is a full pass over the open handles where the old loop could stop early, which is acceptable for a few in-memory comparisons under the read lock.

`open_file_handles` belongs to the same purpose. Its caller releases the handles of a kernel session that has ended, and a release can probably upload local writes. Sorting the numbers in ascending order means that a caller going through the vector reaches the earliest open first and the latest last, instead of in bucket order. The set of numbers is unchanged, and the sort needs only `<algorithm>`.

Tests should open handles in more than one order, so that a lucky map layout cannot satisfy them. They should pin down that a readable handle wins over a newer write-only one, that write-only handles are still shared when nothing else holds the session, and that the higher number wins between equals. For the inode lookup, one case needs two versions with the older handle on the current session, and another needs a removed path. The handle list should be checked for ascending order. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "fs/open_handle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
   if (found != table.file_handles.end()) return &found->second;
   tracing::event(tracing::Level::Warn, tracing::kDefaultTarget, "no open handle for file handle", {{"fh", fh}});
   return nullptr;
+}
+
+// One entry of the table's open handles: the handle's number and its record.
+using HandleEntry = decltype(NodeTable::file_handles)::value_type;
+
+// The open handle to use among those of `table` that `matches` accepts: one that `preferred`
+// accepts too before one that it does not, and between equals the one opened last (numbers are
+// handed out in one rising sequence). Null when no open handle matches. So the answer never
+// depends on the order in which the hash table happens to hold the handles.
+template <class Matches, class Preferred>
+const HandleEntry* pick_open_handle(const NodeTable& table, Matches matches, Preferred preferred) {
+  const HandleEntry* best = nullptr;
+  bool best_preferred = false;
+  for (const HandleEntry& entry : table.file_handles) {
+    const auto& [fh, handle] = entry;
+    if (handle->closed.load(std::memory_order_acquire) || !matches(*handle)) continue;
+    const bool is_preferred = preferred(*handle);
+    const bool better = !best || (is_preferred != best_preferred ? is_preferred : fh > best->first);
+    if (!better) continue;
+    best = &entry;
+    best_preferred = is_preferred;
+  }
+  return best;
 }
 
 // The key of the session that an open of file `ino` would share now.
@@ -31,6 +55,14 @@
   const auto* file = std::get_if<File>(slot);
   if (!file) return unexpected(EISDIR);
   return session_key(*path, file->info);
+}
+
+// The live session that an open of file `ino` would share now; null when there is none, also
+// for an inode that has no key (its path is gone, or its slot is not cached).
+std::shared_ptr<SessionLock> current_session(const NodeTable& table, Ino ino) {
+  const auto key = current_session_key(table, ino);
+  if (!key) return nullptr;
+  return find_session(table, *key);
 }
 
 // Counts one operation in flight on `handle` (number `fh`) unless release has closed it. The
@@ -53,12 +85,18 @@
 // a look inside the session: that needs the session's lock, which a task writing the download's
 // chunks holds often, and a read that passed over its busy session would open a handle of its
 // own, once for every such miss.
+//
+// The caller reads through the handle, so one opened for reading comes first: a write-only
+// handle, whose release would wait for the read, serves only when no other holds the session.
 std::optional<CountedHandle> count_handle_sharing(const NodeTable& table, const SessionKey& wanted) {
   const std::shared_ptr<SessionLock> session = find_session(table, wanted);
   if (!session) return std::nullopt;
-  for (const auto& [fh, handle] : table.file_handles) {
-    if (handle->session != session) continue;
-    if (auto counted = count_in_flight(fh, handle)) return counted;
+  const auto on_session = [&session](const OpenHandle& handle) { return handle.session == session; };
+  const auto for_reading = [](const OpenHandle& handle) { return handle.readable; };
+  // A handle that cannot be counted has been closed, which is never undone: the next pick
+  // passes it over, so the loop ends.
+  while (const HandleEntry* entry = pick_open_handle(table, on_session, for_reading)) {
+    if (auto counted = count_in_flight(entry->first, entry->second)) return counted;
   }
   return std::nullopt;
 }
@@ -103,6 +141,8 @@
   std::vector<std::uint64_t> handles;
   handles.reserve(table->file_handles.size());
   for (const auto& [fh, handle] : table->file_handles) handles.push_back(fh);
+  // In the order of their opens, so that a caller releasing them in turn ends with the newest.
+  std::sort(handles.begin(), handles.end());
   co_return handles;
 }
 
@@ -146,10 +186,15 @@
 
 boost::asio::awaitable<std::optional<std::uint64_t>> handle_open_on(FsState& state, Ino ino) {
   auto table = co_await state.table.read();
-  for (const auto& [fh, handle] : table->file_handles) {
-    if (handle->ino == ino && !handle->closed.load(std::memory_order_acquire)) co_return fh;
-  }
-  co_return std::nullopt;
+  // Handles opened through one inode may hold different versions of the file: the version that
+  // the path shows now comes first. A file gone from its path has none, and the newest handle
+  // answers for it.
+  const std::shared_ptr<SessionLock> current = current_session(*table, ino);
+  const auto through_ino = [ino](const OpenHandle& handle) { return handle.ino == ino; };
+  const auto on_current = [&current](const OpenHandle& handle) { return handle.session == current; };
+  const HandleEntry* entry = pick_open_handle(*table, through_ino, on_current);
+  if (!entry) co_return std::nullopt;
+  co_return entry->first;
 }
 
 }  // namespace vorn::fs
